The names of the primitive meshes are spelled out three times here: in the table the scene codec uses, in the error for a bad mesh value, and in the enum registration. A new shape that misses one of them loads from scenes but is absent from the error text or from the registered enum names. Reading a mesh by number also assumes that the enum values run from zero without gaps.

We want a new primitive to need only one entry in this file. Existing scenes must load and save as they do now, with the same error text and the same registered names.

The five primitive names appear in three separate spellings. `kPrimitives` pairs each name with its `PrimitiveMesh` value, the final `cx.error` call in `Codec<MeshSource>::read` has the names typed into a string literal, and `registerCoreTypes` passes `defineEnum` its own braced list. The comment above that braced list admits the problem, since it says that a new primitive has to go into both lists. It does not mention the error message, which is the third.

Nothing ties these copies together, so forgetting one still compiles. Suppose someone adds a cone to the enum and to `kPrimitives` but overlooks the rest. A scene with "cone" loads, yet the error for a misspelled shape still offers only the old five, and the enum's registered names lack the cone. The message matters most to whoever edits scenes by hand, because it is where they learn which values are allowed.

The number branch has a quieter dependency. It accepts `v` when it is at least 0 and below `kPrimitives.size()`, then casts it straight to the enum. That is right only while the enum values are exactly 0 to size minus one, which is why the comment there says the table must have as many entries as the enum. The table already holds the real value beside each name, so the range check is a guess at something the table states outright.

I make `kPrimitives` the only list and derive everything else from it. Two small lookups, `primitiveNamed` and `primitiveNumbered`, return a pointer to the matching entry or `nullptr`, and `read` uses both. `write` needs the same search by value as the number branch, so it calls `primitiveNumbered` too and returns the entry's name. With one function behind both directions, a number that `read` accepts is always one that `write` can name.

A static assertion that the table has five entries would be cheaper, but it would only catch a wrong count. It would not notice a stale error message or an enum with a gap. Another route is to have the codec ask the type registry for the names that `defineEnum` stored. I decide against that because reading a mesh would then work only after `registerCoreTypes` has run, whereas the codec now depends on nothing but its own constant table. A linear search over five entries is what the name loop does already, so a map would gain nothing.

For today's values the results stay the same. The number 3 currently passes the check because 3 is below 5, and the cast gives `capsule`; with the lookup, 3 matches the entry whose value is `capsule`. The number 5 currently fails the check and reaches the error, and with the lookup it finds no entry and reaches the same error. The difference shows only if the enum changes shape. If a sixth primitive had the explicit value 10, the present check would refuse 10 and accept 5, which would be an enum value without a name. The lookup accepts 10 and refuses 5.

`primitiveNumbered` takes a `long long` and widens each enum value to compare, rather than casting the input to the enum first. That order matters for large inputs: 4294967296 cast to a 32-bit enum would probably end up as 0 and be read as a box. Compared as a `long long` it matches nothing, and the present range check refuses it as well. Negative numbers need no special test, since -1 equals no entry's value.

The error text has to come out character for character as it is, because scene tests may well compare it. `acceptedMeshes` starts with "one of", appends a space and the quoted name for each entry, and ends with the words about the .glb or .gltf path. For the string "Box", which the exact comparison refuses both now and afterwards, the message still begins with: expected one of "box" "sphere" "cylinder" "capsule" "plane" or the path of a .glb or .gltf model under the content folder. What `describeJson` reports about the value follows after "got", as it does today.

In `registerCoreTypes`, `defineEnum` wants a vector of pairs of `std::string` and the enum, while the table holds `const char*`. The vector's range constructor converts each pair, so I build the vector from the table's begin and end and include `<vector>` for it. The table has the same order as the braced list, so the registered order does not move either. Tests, a benchmark and the application's type registration call this function without arguments, and its signature stays as it is.

Some comments would become false and have to change along with the code. The one above the table should say what now depends on it, the one in the number branch should describe matching by value, and the warning about two lists has no reason to remain. The fallback in `write` stays: a value without an entry is still written as its number. Its comment names the range 0 to 4, so I reword it to say that `read` refuses such a number, which holds whatever the table contains.

A test should read "box" through "plane" and the numbers 0 to 4, write each result back, and expect the matching name. It should also check that -1, 5 and "Box" each report one error and leave the target unchanged, and compare the complete text of one such message. A last check could ask the registry for the `PrimitiveMesh` names after `registerCoreTypes` and expect the five pairs in the present order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -13,14 +14,40 @@
 namespace {
 
 // Converts a mesh field between scene JSON and MeshSource, finds the main camera, and registers
-// the core enums and components for scenes. This table serves both directions of the codec: read
-// turns a name into a primitive, write turns the primitive back into its name. A failed read
-// reports to the load context and leaves the target as it was.
+// the core enums and components for scenes. This table is the file's one list of primitives: the
+// codec reads names and numbers through it and writes names from it, its error message lists it,
+// and registerCoreTypes takes the enum's names from it. A new primitive needs an entry here and
+// nothing else in this file. A failed read reports to the load context and leaves the target as
+// it was.
 constexpr std::array<std::pair<const char*, PrimitiveMesh>, 5> kPrimitives{{{"box", PrimitiveMesh::box},
                                                                           {"sphere", PrimitiveMesh::sphere},
                                                                           {"cylinder", PrimitiveMesh::cylinder},
                                                                           {"capsule", PrimitiveMesh::capsule},
                                                                           {"plane", PrimitiveMesh::plane}}};
+
+using PrimitiveEntry = std::pair<const char*, PrimitiveMesh>;
+
+// The table's entry with exactly this name, or nullptr: "Box" finds nothing.
+const PrimitiveEntry* primitiveNamed(const std::string& name) {
+    for (const PrimitiveEntry& entry : kPrimitives)
+        if (name == entry.first) return &entry;
+    return nullptr;
+}
+
+// The table's entry whose enum value is this number, or nullptr. The number stays a long long, so
+// that one too big for the enum is not cut down to a value that has an entry.
+const PrimitiveEntry* primitiveNumbered(long long number) {
+    for (const PrimitiveEntry& entry : kPrimitives)
+        if (static_cast<long long>(entry.second) == number) return &entry;
+    return nullptr;
+}
+
+// What read accepts, for its error message: the names in table order, then the model path.
+std::string acceptedMeshes() {
+    std::string text = "one of";
+    for (const PrimitiveEntry& entry : kPrimitives) text += std::string(" \"") + entry.first + "\"";
+    return text + " or the path of a .glb or .gltf model under the content folder";
+}
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     // Without this the start of the compared range would lie before the string.
@@ -34,21 +61,19 @@
 
 void Codec<MeshSource>::read(const nlohmann::json& j, MeshSource& out, LoadContext& cx, const std::string& p) {
     if (j.is_number_integer()) {
-        const auto v = j.get<long long>();
-        // The number is cast straight to the enum, 0 for box to 4 for plane, so the table must
-        // have as many entries as the enum. -1 or 5 falls through to the error at the end.
-        if (v >= 0 && v < static_cast<long long>(kPrimitives.size())) {
-            out = static_cast<PrimitiveMesh>(v);
+        // Matched by enum value, not by position in the table: -1 or 5 has no entry and falls
+        // through to the error at the end.
+        if (const auto* entry = primitiveNumbered(j.get<long long>())) {
+            out = entry->second;
             return;
         }
     }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        for (const auto& [name, mesh] : kPrimitives)
-            if (s == name) {
-                out = mesh;
-                return;
-            }
+        if (const auto* entry = primitiveNamed(s)) {
+            out = entry->second;
+            return;
+        }
         if (endsWithNoCase(s, ".glb") || endsWithNoCase(s, ".gltf")) {
             const std::filesystem::path rel(s);
             // Looks at whole path parts: "props/../a.glb" is refused, while "a..b.glb" is fine.
@@ -61,15 +86,13 @@
             return;
         }
     }
-    cx.error(p, "expected one of \"box\" \"sphere\" \"cylinder\" \"capsule\" \"plane\" or the path of a .glb or .gltf "
-                "model under the content folder, got " + describeJson(j));
+    cx.error(p, "expected " + acceptedMeshes() + ", got " + describeJson(j));
 }
 
 nlohmann::json Codec<MeshSource>::write(const MeshSource& s, const WriteContext&) {
     if (s.isModel()) return s.path;
-    for (const auto& [name, mesh] : kPrimitives)
-        if (mesh == s.primitive) return name;
-    // A value the table lacks is written as its number, though read takes back only 0 to 4.
+    if (const auto* entry = primitiveNumbered(static_cast<long long>(s.primitive))) return entry->first;
+    // A value the table lacks is written as its number, though read refuses that number.
     return static_cast<int>(s.primitive);
 }
 
@@ -86,12 +109,9 @@
 }
 
 void registerCoreTypes() {
-    // The same names as in kPrimitives: a new primitive has to go into both lists.
-    defineEnum<PrimitiveMesh>({{"box", PrimitiveMesh::box},
-                               {"sphere", PrimitiveMesh::sphere},
-                               {"cylinder", PrimitiveMesh::cylinder},
-                               {"capsule", PrimitiveMesh::capsule},
-                               {"plane", PrimitiveMesh::plane}});
+    // The names and their order come from the codec's table.
+    defineEnum<PrimitiveMesh>(
+        std::vector<std::pair<std::string, PrimitiveMesh>>(kPrimitives.begin(), kPrimitives.end()));
     defineEnum<CameraClearFlags>({{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor}});
     typeOf<MeshFilter>();
     typeOf<MeshRenderer>();
